The photo upload tests should prove that a fitted picture is upright in its own pixels. Today they decode results with the EXIF orientation applied, so a turned JPEG that came back untouched, or was only shrunk, would still look right and pass. Only one orientation, a quarter turn clockwise, is tried. Please also cover the half turn and the quarter turn anticlockwise, including a large photo that must be turned and shrunk together. Check where the red quarter ends up in each picture that changes, and that neither fitted nor stored bytes still ask to be turned.

The tests judge a fitted picture by decoding it again, and `decoded()` applies the EXIF orientation while reading. That is the right way to learn what a viewer shows, but it hides the thing these tests want to establish. A picture whose pixels were really turned and a picture that merely still carries its orientation decode to the same image, so neither the size nor the red marker can tell them apart.

The "turned jpeg" case shows the problem. Its input is 800x600 with orientation 6, and the expectation is 600x800 with red on top. Suppose `fitPhotoForUpload` returned those bytes untouched. The format would still be JPEG, `decoded()` would apply the quarter turn and give 600x800, and `redOnTop` would sample (300, 50) as red and (300, 750) as blue. Every check in that case would hold although nothing was turned.

The end-to-end test has the same blind spot. It expects the stored picture to decode to 1200x1600 with red on top. A 1600x1200 JPEG that had only been shrunk and had kept orientation 6 would decode to exactly that. The header of the fitting function promises a picture turned upright by its orientation, so this is the promise that deserves a check of its own.

The missing piece is a question put to the bytes rather than to the decoded image: do they still ask a viewer for a turn? `QImageReader::transformation()` answers that directly, and the file already works with `QImageReader`. I put this into a small helper, `asksForTurn`, which compares the result with `QImageIOHandler::TransformationNone`. For the untouched JPEG above it returns true, so expecting false on the fitted bytes makes that case fail as it should.

An alternative is to switch the auto transform off in `decoded()` and look at the raw pixels. That would catch the untouched JPEG, but it would miss the opposite fault, where the pixels are turned and the orientation is left in place, so a viewer turns them a second time. Keeping the viewer's decode and adding the question about the orientation covers both faults: if no turn is asked for and the shown picture is upright, the pixels themselves must be upright.

The second gap is that orientation 6 is the only one tried. A phone held the other way round or upside down writes 8 or 3, and a fitter that handled one value would pass today. `phonePhoto` already takes the orientation as a parameter, so new inputs cost nothing there beyond a comment that says what 3 and 8 mean.

What does have to grow is the marker check, because `redOnTop` knows a single outcome. The red quarter starts on the left. A half turn brings it to the right, and a quarter turn anticlockwise brings it to the bottom. I introduce a `RedSide` enum listed clockwise from the left and a `redAt` function with one sample point per side, so the opposite side is always two entries further on. `redOnTop` stays as a thin wrapper with the same two sample points, which leaves the end-to-end checks that use it as they are.

The half turn is the most instructive new case. An 800x600 photo with orientation 3 stays 800x600, so its size says nothing. Under `redAt` with `RedSide::Right` the samples are (750, 300), which must be red, and (50, 300), which must be blue. If the orientation were dropped without turning the pixels, red would remain at (50, 300) and the check would fail. The old flag `checkRedOnTop` has no way to express this expectation.

I also want one picture that needs both steps, since turning and shrinking can interfere when width and height are swapped in between. A 2000x1000 JPEG with orientation 8 stands upright as 1000x2000. The 1600 limit on the long side scales that by 0.8, so the result is 800x1600 with red at the bottom. A quarter turn clockwise by mistake would give the same size, and only the side of the red quarter would reveal it.

Replacing the boolean in `Case` with a side has a useful consequence: the PNG and the WebP can state where red belongs too. They are shrunk but not turned, so red stays on the left, which is the default value of the member. Their samples lie a sixteenth of the width in from the edge, well inside the red quarter, so resampling at the colour boundary does not reach them. The cases whose bytes pass unchanged do not need the side, because they are compared byte for byte, and the comment on the member says that it matters only for changed bytes.

The new inputs need a guard as well. If the EXIF block of a generated photo were not recognised, a turn case would fail in a confusing place. Red starts on the left, so any other expected side means that the input must ask for a turn, and the loop compares `asksForTurn(c.bytes)` with exactly that condition. It also confirms that the helper can return true, without which the expectation on the fitted bytes would prove little.

I leave the mirrored orientations out. They need a marker that tells a flip from a turn, which a single red quarter cannot always do: a left-to-right flip and a half turn both put red on the right. The new expectations follow from the documented behaviour of `fitPhotoForUpload`, so I expect them to hold with the program as it is. The one assumption is that its re-encoded JPEG carries no orientation, which is probably so because a plain `QImageWriter` writes none unless told to, and running the tests will confirm it.

@@ -3,8 +3,9 @@
  * straight to fitPhotoForUpload and then by driving the product editor through a file dialog, a
  * save and a download. Both tests make their input with phonePhoto and judge the result by
  * decoding it again, so size, format and upright position are read from the bytes themselves. The
- * red quarter serves as the marker: it lies on the left of the stored pixels and comes to the top
- * only when the orientation has been honoured.
+ * red quarter serves as the marker: it lies on the left of the made-up pixels, and the side it is
+ * found on afterwards tells which turn was made. Decoding honours an orientation that is still in
+ * the bytes, so the tests also check that none is left.
  */
 #include "design/file_dialogs.h"
 #include "design/glass_button.h"
@@ -42,8 +43,9 @@
 const QColor kBlue(16, 16, 220);
 
 // A photo as a phone writes it: the stored picture's left quarter red and the rest blue, with
-// grain so it does not compress to nothing, and an EXIF orientation (6: turn a quarter
-// clockwise to show it) in front of the pixels.
+// grain so it does not compress to nothing, and an EXIF orientation in front of the pixels. To
+// show the picture, 3 asks for a half turn, 6 for a quarter turn clockwise and 8 for a quarter
+// turn anticlockwise.
 QByteArray phonePhoto(QSize size, const char *format, int quality, quint16 orientation = 1) {
   QImage image(size, QImage::Format_RGB32);
   // A fixed seed gives the same grain on every run, so the byte sizes the tests rely on do not
@@ -93,13 +95,36 @@
          std::abs(qBlue(pixel) - colour.blue()) < 60;
 }
 
-// The red quarter stands at the top once the picture is upright.
+// The side of a picture its red quarter lies on, clockwise from where phonePhoto puts it.
+enum class RedSide { Left, Top, Right, Bottom };
+
+// Red in the middle of the given side and blue in the middle of the opposite one.
+bool redAt(const QImage &image, RedSide side) {
+  const int w = image.width();
+  const int h = image.height();
+  // One sample near each side, in the order of RedSide. In a 600x800 result the upper and lower
+  // ones are y = 50 and y = 750, while a red band at the top covers about the first 200 rows; in
+  // an unturned 800x600 picture the upper sample would hit blue.
+  const QPoint samples[] = {
+      {w / 16, h / 2}, {w / 2, h / 16}, {w * 15 / 16, h / 2}, {w / 2, h * 15 / 16}};
+  const int at = int(side);
+  return closeTo(image.pixel(samples[at]), kRed) &&
+         closeTo(image.pixel(samples[(at + 2) % 4]), kBlue);
+}
+
+// Where the red quarter stands once a photo of orientation 6 is upright.
 bool redOnTop(const QImage &image) {
-  // Samples the middle column near both ends. In a 600x800 result that is y = 50 and y = 750,
-  // while the red band covers about the first 200 rows; in an unturned 800x600 picture the upper
-  // sample would hit blue.
-  return closeTo(image.pixel(image.width() / 2, image.height() / 16), kRed) &&
-         closeTo(image.pixel(image.width() / 2, image.height() * 15 / 16), kBlue);
+  return redAt(image, RedSide::Top);
+}
+
+// Whether the bytes still ask a viewer to turn the picture. decoded() follows such a request
+// silently, so this is what tells upright pixels from pixels that are only marked as turned.
+bool asksForTurn(const QByteArray &bytes) {
+  QByteArray copy = bytes;
+  QBuffer buffer(&copy);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  return reader.transformation() != QImageIOHandler::TransformationNone;
 }
 
 // Applies the EXIF orientation while reading, so size and pixels come out as a viewer shows them.
@@ -123,8 +148,9 @@
 }
 
 // The long side is brought down to 1600: 2000x1000 becomes 1600x800, and 900x1800 becomes
-// 800x1600. The turned JPEG already fits, yet must change from 800x600 to 600x800 because of its
-// orientation.
+// 800x1600. The 800x600 JPEGs with an orientation already fit, yet must change: a quarter turn
+// makes them 600x800, while the half turn keeps the size and shows only in the side of the red
+// quarter. The large one needs both steps: 2000x1000 stands as 1000x2000 and becomes 800x1600.
 TEST(PhotoFitting, ShrinksIntoTheBoxTurnsUprightAndKeepsTheFormat) {
   struct Case {
     const char *what;
@@ -132,19 +158,37 @@
     const char *mimeType;
     QSize expected;  // none: the bytes pass unchanged
     const char *format;
-    bool checkRedOnTop;
+    RedSide redSide = RedSide::Left;  // matters only when the bytes change
   };
   const std::vector<Case> cases = {
-      {"wide png", phonePhoto({2000, 1000}, "png", -1), "image/png", {1600, 800}, "png", false},
-      {"tall webp", phonePhoto({900, 1800}, "webp", 90), "image/webp", {800, 1600}, "webp", false},
-      {"turned jpeg",
+      {"wide png", phonePhoto({2000, 1000}, "png", -1), "image/png", {1600, 800}, "png"},
+      {"tall webp", phonePhoto({900, 1800}, "webp", 90), "image/webp", {800, 1600}, "webp"},
+      {"jpeg turned clockwise",
        phonePhoto({800, 600}, "jpeg", 90, 6),
        "image/jpeg",
        {600, 800},
        "jpeg",
-       true},
-      {"small upright jpeg", phonePhoto({800, 600}, "jpeg", 90), "image/jpeg", {}, nullptr, false},
-      {"no picture at all", QByteArray("webp"), "image/webp", {}, nullptr, false},
+       RedSide::Top},
+      {"jpeg turned by half",
+       phonePhoto({800, 600}, "jpeg", 90, 3),
+       "image/jpeg",
+       {800, 600},
+       "jpeg",
+       RedSide::Right},
+      {"jpeg turned anticlockwise",
+       phonePhoto({800, 600}, "jpeg", 90, 8),
+       "image/jpeg",
+       {600, 800},
+       "jpeg",
+       RedSide::Bottom},
+      {"large jpeg turned anticlockwise",
+       phonePhoto({2000, 1000}, "jpeg", 90, 8),
+       "image/jpeg",
+       {800, 1600},
+       "jpeg",
+       RedSide::Bottom},
+      {"small upright jpeg", phonePhoto({800, 600}, "jpeg", 90), "image/jpeg", {}, nullptr},
+      {"no picture at all", QByteArray("webp"), "image/webp", {}, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,9 +202,11 @@
     EXPECT_EQ(formatOf(fitted), QByteArray(c.format));
     const QImage image = decoded(fitted);
     EXPECT_EQ(image.size(), c.expected);
-    if (c.checkRedOnTop) {
-      EXPECT_TRUE(redOnTop(image));
-    }
+    EXPECT_TRUE(redAt(image, c.redSide));
+    // Red starts on the left, so any other side means that the input asked for a turn. The result
+    // must not ask again, because its pixels are upright already.
+    EXPECT_EQ(asksForTurn(c.bytes), c.redSide != RedSide::Left);
+    EXPECT_FALSE(asksForTurn(fitted));
   }
 }
 
@@ -272,6 +318,8 @@
   // and gives 1200x1600.
   EXPECT_EQ(upright.size(), QSize(1200, 1600));
   EXPECT_TRUE(redOnTop(upright));
+  // A photo that was only shrunk and kept its orientation would decode to the same picture.
+  EXPECT_FALSE(asksForTurn(stored));
 }
 
 }  // namespace
